The order row and its status badge handle a missing theme record badly. If the record is gone when the badge or the divider repaints, an exception leaves the paint event, which Qt does not support. Painting should carry on with sensible colours and font, and warn once per missing record. If a record is missing during construction, the `std::logic_error` should also say which order row or badge needed it. A theme attached to a parent of the list should also apply to the badge while a row is being built, and a failed build should not leak the row's content widget.

The badge and the divider both ask for theme records inside `paintEvent()`. The divider calls `colorsOf(this)`, and the badge calls `colorsOf(this)` twice and `textOf(this)` through its own `style()`. These accessors throw `std::logic_error` when the theme at the widget lacks the record. That is reasonable in a constructor, where the caller can see the failure, but in a paint event the exception travels through Qt's event delivery, which does not support it. The likely result is a terminated program because of a pill or a one-pixel line.

This can happen even when construction succeeds. The application's theme can be replaced at any time through `ZorvaThemeHost::setTheme()`, so a record that was there when the badge was measured can be absent at the next repaint. Checking more in the constructors would therefore not close this gap; the paint handlers need an answer of their own.

For colours, the answer is simple. A default `QeltColorSystem` is already the complete palette, and `QeltColorSystem::instance()` returns a shared constant copy of it. `colorsForPaint()` looks the record up with `find()`, returns it when present, and otherwise returns that shared palette. When the record exists, the same colours are painted as today, including colours from a theme changed after construction.

The font needs more care. A default `AppTextTheme` has styles without a size or weight, and such a style falls back to a size of 14, while the caption style is 12. The badge has a fixed width computed from the caption font, so text drawn at 14 might not fit. I therefore keep the font that the constructor measured with in `measuredFont_` and draw with it when the text record is missing. The width was computed for exactly that font.

I considered drawing with `measuredFont_` always, which would guarantee that the text fits. But today a repaint follows the current text theme, and changing that is a separate decision. So `fontForPaint()` still prefers the live record and uses the stored font only as a substitute. `badgeStyle()` takes over from `style()` as the one place that defines the caption style at weight 500, so measuring and drawing still share one definition. It also no longer hides `QWidget::style()`.

A silent substitute would hide a real programming mistake, so the first miss is reported with `qWarning`. A list can repaint many rows many times, so each record has its own static flag and is reported once per run. The flags need no locking, because widgets paint on the GUI thread. The message names the record and what is used instead.

Construction keeps throwing. A row built without its theme is a mistake that should stay visible, and `std::logic_error` remains the exception type, so any handler for it still works. What is poor today is the message: it contains `theme record missing: ` and the implementation's name for the record type, with no hint of which widget asked. `recordForBuild()` catches that error and throws a new `std::logic_error` with the old text first and the user of the record after it.

As an example, take order id 42 and a theme without `QeltSpacing`. The present lines throw `theme record missing: ` followed by the type name. The new lines throw the same text followed by `, needed by order row subscription_records.row.42`. The object name is set before the lookups, so it is available there. For a badge whose text is `Success`, the suffix is `, needed by status badge "Success"`. That helps because another page creates the badge directly with `transactionStatusBadge()`, outside any order row.

The third problem is `content`, which is created without a parent. Theme lookup walks up through a widget's ancestors and then falls back to the application's theme. The badge inside `content` therefore cannot see a theme attached above the list while it measures itself. If the application's theme has no text record but the attached one does, the row's own lookups succeed and the badge's lookup throws. If both have a text record, the badge is measured with one font and later drawn with the other.

The missing parent also means that nothing owns `content` if something throws before it reaches `wp.child`. Creating it as `new QWidget(this)` solves both. The badge finds the same theme as the row, and if the constructor throws, destroying the `QWidget` base deletes its children. I prefer this to a `std::unique_ptr`, which would fix the leak but not the theme lookup. `QeltListItemWarp` owns the child once it is set, so it should reparent `content` into itself; it still has to be checked that it accepts a child that already has a parent, although moving a widget between parents is ordinary in Qt.

Callers pass the same arguments and get the same widgets. The one visible difference without a missing record is the badge's width under an attached theme with a different caption font, because it is now measured with that theme. With the application's theme alone, the width calculation is unchanged: an advance of 41.2 still gives 42 + 16 = 58.

A test should first build a row under a complete theme, swap in a theme without `QeltColorSystem`, and render it. The present lines throw from the paint event, whereas the new lines fill the pill with the built-in `green500`, 0xFF36B836, and the divider with the built-in `border`, 0xFFE7E6EA. Rendering twice should give one warning for the colour record. The same swap without `AppTextTheme` should still draw the badge. Since the flags last for the whole run, a test that counts warnings must be the first in its process to cause the miss. Further tests should check the ending of the construction message for a known id, that the error is still a `std::logic_error`, and that a row builds when the records come only from a theme attached to its parent.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <stdexcept>
+#include <string>
 
 #include "component/row/qelt_list_item_warp.h"
 #include "component/skeleton/skeleton_effect.h"
@@ -23,6 +25,33 @@
 
 namespace {
 
+// Looks up theme record T for a widget under construction. The accessor's message names only the
+// record's type, so `user` is appended to tell which row or badge needed it.
+template <class T>
+const T& recordForBuild(const QWidget* widget, const QString& user) {
+  try {
+    return requireThemeRecord<T>(widget);
+  } catch (const std::logic_error& e) {
+    throw std::logic_error(std::string(e.what()) + ", needed by " + user.toStdString());
+  }
+}
+
+// Repaints come often, so each record keeps a `warned` flag and is reported once per run.
+void warnMissingAtPaint(bool& warned, const char* record, const char* substitute) {
+  if (warned) return;
+  warned = true;
+  qWarning("transaction list item: theme record %s is missing at paint, using %s", record, substitute);
+}
+
+// The theme can be replaced after construction, and an exception must not leave a paint event. A
+// missing record therefore gives the built-in palette here instead of a throw.
+const QeltColorSystem& colorsForPaint(const QWidget* widget) {
+  if (const auto* colors = ui::ZorvaTheme::of(widget).find<QeltColorSystem>()) return *colors;
+  static bool warned = false;
+  warnMissingAtPaint(warned, "QeltColorSystem", "the built-in palette");
+  return QeltColorSystem::instance();
+}
+
 QLabel* txLabel(const QString& text, const AppTextStyle& style, const QColor& color, QWidget* parent) {
   return styledLabel(text, style, color, parent);
 }
@@ -33,7 +62,9 @@
  public:
   TxBadge(QString text, QWidget* parent) : QWidget(parent), text_(std::move(text)) {
     setAccessibleName(text_);
-    const QFontMetricsF m(style().font());
+    const QString user = QStringLiteral("status badge \"%1\"").arg(text_);
+    measuredFont_ = badgeStyle(recordForBuild<AppTextTheme>(this, user)).font();
+    const QFontMetricsF m(measuredFont_);
     // The width is rounded up so that a fractional advance is not cut off, then gets 8 pixels on
     // each side: 41.2 becomes 42 + 16 = 58. It is computed once, here, so the text must not change
     // afterwards.
@@ -41,23 +72,32 @@
   }
 
  protected:
-  // Hides QWidget::style() within this class. The constructor measures with this style and
-  // paintEvent() draws with it; if the two differed, the text might not fit the fixed width.
-  AppTextStyle style() const { return textOf(this).caption.withWeight(500); }
+  // The constructor measures with this style and paintEvent() draws with it; if the two differed,
+  // the text might not fit the fixed width.
+  static AppTextStyle badgeStyle(const AppTextTheme& text) { return text.caption.withWeight(500); }
+  // Falls back to the measured font, because the fixed width was computed for it.
+  QFont fontForPaint() const {
+    if (const auto* text = ui::ZorvaTheme::of(this).find<AppTextTheme>()) return badgeStyle(*text).font();
+    static bool warned = false;
+    warnMissingAtPaint(warned, "AppTextTheme", "the font the badge was measured with");
+    return measuredFont_;
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     // A radius of half the height, 10 at the fixed height of 20, makes both ends full semicircles.
     path.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
-    p.fillPath(path, colorsOf(this).green500);
-    p.setPen(colorsOf(this).white);
-    p.setFont(style().font());
+    const auto& colors = colorsForPaint(this);
+    p.fillPath(path, colors.green500);
+    p.setPen(colors.white);
+    p.setFont(fontForPaint());
     p.drawText(rect(), Qt::AlignCenter, text_);
   }
 
  private:
   QString text_;
+  QFont measuredFont_;
 };
 
 class TxDivider : public QWidget {
@@ -65,7 +105,7 @@
   explicit TxDivider(QWidget* parent) : QWidget(parent) { setFixedHeight(1); }
 
  protected:
-  void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), colorsOf(this).border); }
+  void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), colorsForPaint(this).border); }
 };
 
 }  // namespace
@@ -82,15 +122,18 @@
     : QWidget(parent) {
   // The order's id makes the name distinct per order: id 42 gives "subscription_records.row.42".
   setObjectName(QStringLiteral("subscription_records.row.%1").arg(transaction.id));
-  const auto& colors = colorsOf(this);
-  const auto& text = textOf(this);
-  const auto& sp = spacingOf(this);
+  const QString user = QStringLiteral("order row ") + objectName();
+  const auto& colors = recordForBuild<QeltColorSystem>(this, user);
+  const auto& text = recordForBuild<AppTextTheme>(this, user);
+  const auto& sp = recordForBuild<QeltSpacing>(this, user);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
 
-  // Created without a parent; it joins the row through `wp.child` below.
-  auto* content = new QWidget();
+  // A child of this item from the start, so that the badge inside it finds a theme attached further
+  // up, and so that it is deleted with the item if the constructor throws. It joins the row through
+  // `wp.child` below.
+  auto* content = new QWidget(this);
   auto* row = new QHBoxLayout(content);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(static_cast<int>(sp.md));
